The level's characters and the health box assemble their small parts by hand, in several spellings. Body-part visuals and the two health-box visuals each repeat the create, place and add-renderer steps, although the player's probe points already have a helper for placing a child. The sphere triggers for the head, the fists and the health box are also set up in different ways. This makes a forgotten placement or trigger flag easy to miss. Express each of these steps in one place. Object names, hierarchy, placements, sizes, materials and trigger behaviour must stay as they are.

Three small sequences recur in this code. The first creates a child and gives it a local placement. The second does the same and then adds a MeshRenderer with a palette material. The third puts a SphereCollider on an object and turns it into a trigger. None of them is hard, but each is written out where it is needed, so a reader has to compare statements to see that two parts are built alike.

The first sequence already has a function. marker creates a named child under a parent, sets its local position and rotation, and returns it. Only the player's probe points use it, because its name and comment say that it makes an empty marker. The loop over BodyPartShape needs exactly the same three steps for each Part_ object, and writes them out again. The Box and Cross children of the health box do it too, without the rotation.

I therefore want the placement step to have a neutral name and to sit above everything that needs it. I call it childAt and give it the parent, the name, the position and an optional rotation. It replaces marker rather than standing next to it, since two functions with the same body would be the very duplication I am removing. The detector points and the two AimBlockracker points then call childAt directly.

marker also takes an Engine argument next to the parent object. That argument carries no information, because GameObject::engine() returns the engine that owns the parent. childAt asks the parent instead, so a caller cannot pass an engine that does not match, and the probe lines get shorter. detectors itself keeps its Engine parameter, because it still creates the Detectors object with it.

On top of childAt, a second helper, drawnChild, adds the MeshRenderer. It takes the mesh, the palette and the swatch name. I pass the palette and the name rather than a finished material because all three present uses call material on the palette with a name, so that lookup is part of the repetition. The mesh remains the caller's choice: body parts must keep going through partMesh, while the health box makes its own boxes with primitives::box.

The health box shows the effect well. Today Cross is created under the root, moved to (0, 0.51, 0), and given a box of 0.34 by 0.02 by 0.1 in the "stripe" material. Its rotation is never set, so it keeps the Transform default, which is the identity. Under the new code the same name, position, mesh size and swatch go to drawnChild, and the omitted rotation defaults to a Quaternion with w equal to 1. Setting the identity over the identity leaves the child's placement unchanged.

The body parts follow the other path, with a real rotation. For each part, offset and rotationOffset are passed on as position and rotation, and the object is still called "Part_" followed by the materialSlot. The parent must remain the bone that carries the BodyPartShape. I reach it through the part's transform and its gameObject(), which is the owner of the same Transform that the loop uses as parent today. The visuals therefore keep following their bones.

The trigger spheres come in two spellings. The head and the health box default-construct a SphereCollider and then call setRadius, setCenter and setTrigger, whereas the fists pass 0.12 to the constructor and chain setTrigger. The constructor accepts a radius and an optional centre, so one short helper, triggerSphere, covers all three. For the head it receives 0.18 and (0, 1.68, 0). For a fist it receives only 0.12, and the centre stays at zero as before.

I leave the torso hit box alone. It is a BoxCollider whose trigger flag depends on solidBody, so forcing it into a sphere helper would need a shape choice and a flag for a single user. I also do not route children without a placement, such as the hit-box objects and the fists themselves, through childAt. They sit at their parent's origin, and a call to createObject already says that in one line.

Order of construction deserves a check. The head still gets its collider before its Hitmark, and the health box still gets its volume before its Restocker, so component order on those objects is unchanged. The collider now has its final radius and centre from construction instead of receiving them through setters, which should end in the same state. The one difference in sequence is that the health box's meshes are made just before their child objects rather than just after, and mesh creation should not depend on those objects.

For callers nothing moves. The level scene, the tutorial and the test fixtures use createPlayerCharacter, enemyTemplate, healthBoxTemplate and effectTemplate, and those signatures are untouched. The new helpers are internal to this code, so no declaration elsewhere has to change. The explanation that a probe's origin and forward come from its object still matters, so it moves into the comment on childAt.

A test that pins this down should look at the built objects rather than the helpers. Instantiating the health box should give a sphere of radius 0.8 centred at (0, 0.4, 0), set as a trigger, with Box at height 0.25 and Cross at height 0.51, each carrying a MeshRenderer. On a player, ParkourDetectorJump is the most useful probe, because it is the one with a rotation: its local position should be (0, 0.3, 0) and its local rotation Quaternion::euler(90, 0, 0). A check that every Part_ object matches the offset and rotationOffset on its bone would cover the loop.

@@ -72,6 +72,27 @@
     return mesh;
 }
 
+// A child of `parent` at a local placement. Left empty it is a marker: a probe's origin, its forward
+// the probe's direction.
+GameObject& childAt(GameObject& parent, std::string name, const Vector3& at, const Quaternion& turn = {}) {
+    GameObject& child = parent.engine().createObject(std::move(name), &parent.transform());
+    child.transform().setLocalPosition(at);
+    child.transform().setLocalRotation(turn);
+    return child;
+}
+
+// A child that shows `mesh` in the palette's colour `swatch`.
+void drawnChild(GameObject& parent, std::string name, std::shared_ptr<const Mesh> mesh, Palette& palette,
+                const std::string& swatch, const Vector3& at, const Quaternion& turn = {}) {
+    GameObject& child = childAt(parent, std::move(name), at, turn);
+    child.addComponent<MeshRenderer>(std::move(mesh), palette.material(swatch));
+}
+
+// A sphere on `object` that only reports what enters it.
+void triggerSphere(GameObject& object, float radius, const Vector3& center = Vector3::zero()) {
+    object.addComponent<SphereCollider>(radius, center).setTrigger(true);
+}
+
 // The soldier's body: the humanoid rig under a "Body" object, each body part drawn as a primitive
 // in the map palette's colour for its material ("skin", the uniform, "gear"), and the rig's
 // animator when the engine animates. Returns the body object (the animator's object).
@@ -88,11 +109,8 @@
     std::vector<BodyPartShape*> parts;
     body.getComponentsInChildren<BodyPartShape>(parts, true);
     for (BodyPartShape* part : parts) {
-        std::shared_ptr<const Mesh> mesh = partMesh(part->shape, part->size);
-        GameObject& piece = engine.createObject("Part_" + part->materialSlot, &part->transform());
-        piece.transform().setLocalPosition(part->offset);
-        piece.transform().setLocalRotation(part->rotationOffset);
-        piece.addComponent<MeshRenderer>(std::move(mesh), palette.material(part->material));
+        drawnChild(part->transform().gameObject(), "Part_" + part->materialSlot, partMesh(part->shape, part->size),
+                   palette, part->material, part->offset, part->rotationOffset);
     }
     if (AnimationSystem* animation = engine.system<AnimationSystem>()) addHumanoidAnimator(body, *animation, controller);
     return body;
@@ -106,10 +124,7 @@
     torsoBox.setTrigger(!solidBody);
     torso.addComponent<Hitmark>().HealthScript = &health;
     GameObject& head = engine.createObject("HitBox_Head", &root.transform());
-    auto& headBox = head.addComponent<SphereCollider>();
-    headBox.setRadius(0.18f);
-    headBox.setCenter({0, 1.68f, 0});
-    headBox.setTrigger(true);
+    triggerSphere(head, 0.18f, {0, 1.68f, 0});
     Hitmark& headMark = head.addComponent<Hitmark>();
     headMark.HealthScript = &health;
     headMark.DamageMultiplier = 25.0f;
@@ -131,7 +146,7 @@
         Transform* at = root.transform().findDescendant(palm);
         if (!at) continue;
         GameObject& fist = engine.createObject(std::string("Fist_") + (palm[0] == 'L' ? "L" : "R"), at);
-        fist.addComponent<SphereCollider>(0.12f).setTrigger(true);
+        triggerSphere(fist, 0.12f);
         FistDamage& hit = fist.addComponent<FistDamage>();
         hit.plyahealth = &health;
         hit.damage = 25;
@@ -146,27 +161,19 @@
 
 namespace {
 
-// An empty marker under the player: a probe's origin, its forward the probe's direction.
-GameObject& marker(Engine& engine, GameObject& parent, const char* name, Vector3 at, Quaternion turn = {}) {
-    GameObject& m = engine.createObject(name, &parent.transform());
-    m.transform().setLocalPosition(at);
-    m.transform().setLocalRotation(turn);
-    return m;
-}
-
 // Cover: the probe at crate height, the tall-cover ray above a crate, the two end rays a shoulder's
 // width apart. Parkour: knee, waist and head-high rays a little ahead of the capsule, and the
 // ground probe pointing down from the shins.
 void detectors(Engine& engine, GameObject& root, CoverSystemControl& cover, ParkourDetecter& parkour) {
     GameObject& probes = engine.createObject("Detectors", &root.transform());
-    cover.CoverDetector = &marker(engine, probes, "CoverDetector", {0, 0.9f, 0.1f});
-    cover.CoverDetectorUp = &marker(engine, probes, "CoverDetectorUp", {0, 1.5f, 0.1f});
-    cover.CoverDetectorLeft = &marker(engine, probes, "CoverDetectorLeft", {-0.45f, 0.7f, 0.1f});
-    cover.CoverDetectorRight = &marker(engine, probes, "CoverDetectorRight", {0.45f, 0.7f, 0.1f});
-    parkour.ParkourDetector = &marker(engine, probes, "ParkourDetector", {0, 0.45f, 0.3f});
-    parkour.ParkourDetectorDense = &marker(engine, probes, "ParkourDetectorDense", {0, 1.05f, 0.3f});
-    parkour.ParkourDetectorTop = &marker(engine, probes, "ParkourDetectorTop", {0, 1.7f, 0.3f});
-    parkour.ParkourDetectorJump = &marker(engine, probes, "ParkourDetectorJump", {0, 0.3f, 0}, Quaternion::euler(90, 0, 0));
+    cover.CoverDetector = &childAt(probes, "CoverDetector", {0, 0.9f, 0.1f});
+    cover.CoverDetectorUp = &childAt(probes, "CoverDetectorUp", {0, 1.5f, 0.1f});
+    cover.CoverDetectorLeft = &childAt(probes, "CoverDetectorLeft", {-0.45f, 0.7f, 0.1f});
+    cover.CoverDetectorRight = &childAt(probes, "CoverDetectorRight", {0.45f, 0.7f, 0.1f});
+    parkour.ParkourDetector = &childAt(probes, "ParkourDetector", {0, 0.45f, 0.3f});
+    parkour.ParkourDetectorDense = &childAt(probes, "ParkourDetectorDense", {0, 1.05f, 0.3f});
+    parkour.ParkourDetectorTop = &childAt(probes, "ParkourDetectorTop", {0, 1.7f, 0.3f});
+    parkour.ParkourDetectorJump = &childAt(probes, "ParkourDetectorJump", {0, 0.3f, 0}, Quaternion::euler(90, 0, 0));
 }
 
 // The movement loop and the one-shots from the game's sound bank; breathing has no sounds yet.
@@ -237,8 +244,8 @@
     fists(engine, root, health, guns);
     aimBlock.AS_S = &states;
     aimBlock.Weap_Script = &guns;
-    aimBlock.AimBlockracker = &marker(engine, root, "AimBlockracker", {0.25f, 1.4f, 0.3f});
-    aimBlock.AimBlockrackerLHS = &marker(engine, root, "AimBlockrackerLHS", {-0.25f, 1.4f, 0.3f});
+    aimBlock.AimBlockracker = &childAt(root, "AimBlockracker", {0.25f, 1.4f, 0.3f});
+    aimBlock.AimBlockrackerLHS = &childAt(root, "AimBlockrackerLHS", {-0.25f, 1.4f, 0.3f});
     UIControl& readouts = root.addComponent<UIControl>();
     readouts.AudioSFX = root.getComponent<AudioSource>();
     if (const SoundBank* sounds = engine.service<SoundBank>()) readouts.GotKill = sounds->clip("kill_confirm");
@@ -270,19 +277,12 @@
     return ObjectTemplate("HealthBox", [palette](GameObject& root) {
         Engine& engine = root.engine();
         root.setTag("HealthBox");
-        auto& volume = root.addComponent<SphereCollider>();
-        volume.setRadius(0.8f);
-        volume.setCenter({0, 0.4f, 0});
-        volume.setTrigger(true);
+        triggerSphere(root, 0.8f, {0, 0.4f, 0});
         Restocker& pickup = root.addComponent<Restocker>();
         if (const SoundBank* sounds = engine.service<SoundBank>()) pickup.m_Sound_Pickup = sounds->clip("pickup");
         GameManager::Listen_To_Health_Box(pickup);
-        GameObject& look = engine.createObject("Box", &root.transform());
-        look.transform().setLocalPosition({0, 0.25f, 0});
-        look.addComponent<MeshRenderer>(primitives::box({0.5f, 0.5f, 0.5f}), palette->material("medkit"));
-        GameObject& cross = engine.createObject("Cross", &root.transform());
-        cross.transform().setLocalPosition({0, 0.51f, 0});
-        cross.addComponent<MeshRenderer>(primitives::box({0.34f, 0.02f, 0.1f}), palette->material("stripe"));
+        drawnChild(root, "Box", primitives::box({0.5f, 0.5f, 0.5f}), *palette, "medkit", {0, 0.25f, 0});
+        drawnChild(root, "Cross", primitives::box({0.34f, 0.02f, 0.1f}), *palette, "stripe", {0, 0.51f, 0});
     });
 }
 
